In the `OvixRequest` reader, `cmd`, `projectId` and `vaultRoot` are each read by their own copy of the same steps: read the text, pass on the error, store the result. A fix to how a text field is read has to be repeated in each copy, and one can easily be missed. Keep those steps in one place, with the same accepted values and the same error texts.

`read_cmd`, `read_project_id` and `read_vault_root` have the same body. Each calls a value reader, returns `fail(std::move(text.error()))` when that reader fails, moves the text into a member of the request and returns success. They differ in only two respects: which value reader they call and which member they assign. `read_project_id` and `read_vault_root` do not even differ in the reader, since both call `read_optional_text_value`. Whoever adds another text field today would copy six lines to change a member name, and a wrong member name in such a copy still compiles.

Both differences are known at compile time, so I make them template parameters of a single function, `read_text_field<Member, ReadValue>`. `Member` is a pointer to a data member of `OvixRequest`, and `ReadValue` is `read_text_value` or `read_optional_text_value`. Each instantiation still has the signature that `Field::read` expects, a plain function taking `OvixRequest&` and `const Json&`, so the struct stays as it is and `kFields` remains `constexpr`. The table then states, next to each key, where the text goes and whether null is allowed.

I considered storing the member pointer in `Field` instead. The members have different types, `std::string` for `cmd` and `std::optional<std::string>` for the other two, so `Field` would need a variant or several mostly empty slots. A template for only the two optional fields would be simpler, but it would leave `read_cmd` as a second copy of the same steps. `read_args` stays a separate function, because it checks for an object and copies the JSON value instead of reading text.

Behaviour should not move at all. For the value `5` under `cmd`, `read_cmd` returns the error of `read_text_value`, which by the reader's conventions is "invalid type: integer `5`, expected a string". The `cmd` instantiation calls the same function and forwards the same error. For null under `vaultRoot`, `read_optional_text_value` treats the field as not given, so `vault_root` ends up empty both before and after. The assignment `request.*Member = std::move(*text)` works for both member types, because each value reader yields exactly the type of the member it is paired with. Pairing `cmd` with the optional reader would not compile, as a `std::string` cannot be assigned from an optional.

The order of the entries in `kFields` must not change, since it is also the order of the array form. The router tests already call `read_ovix_request`, and they need no new expectations. What they should pin down is that each key reaches its own member: distinct texts for `cmd`, `projectId` and `vaultRoot` in one request, in both the object and the array form, would catch a swapped member pointer. A null for `cmd` should still be an error, while a null for either optional field should still be accepted. I still have to check whether the existing cases cover all of that.

@@ -9,30 +9,18 @@
 constexpr std::size_t kFieldCount = 4;
 
 // The four fields, read one value at a time in either form.
-Result<void> read_cmd(OvixRequest& request, const Json& value) {
-  auto text = read_text_value(value);
+// A text field: ReadValue reads the text from the value, Member is where it is stored.
+template <auto Member, auto ReadValue>
+Result<void> read_text_field(OvixRequest& request, const Json& value) {
+  auto text = ReadValue(value);
   if (!text) return fail(std::move(text.error()));
-  request.cmd = std::move(*text);
-  return {};
-}
-
-Result<void> read_project_id(OvixRequest& request, const Json& value) {
-  auto text = read_optional_text_value(value);
-  if (!text) return fail(std::move(text.error()));
-  request.project_id = std::move(*text);
+  request.*Member = std::move(*text);
   return {};
 }
 
 Result<void> read_args(OvixRequest& request, const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
   request.args = value;
-  return {};
-}
-
-Result<void> read_vault_root(OvixRequest& request, const Json& value) {
-  auto text = read_optional_text_value(value);
-  if (!text) return fail(std::move(text.error()));
-  request.vault_root = std::move(*text);
   return {};
 }
 
@@ -43,10 +31,10 @@
 
 // In declared order, which is also the order of the array form.
 constexpr std::array<Field, kFieldCount> kFields = {{
-    {"cmd", read_cmd},
-    {"projectId", read_project_id},
+    {"cmd", read_text_field<&OvixRequest::cmd, read_text_value>},
+    {"projectId", read_text_field<&OvixRequest::project_id, read_optional_text_value>},
     {"args", read_args},
-    {"vaultRoot", read_vault_root},
+    {"vaultRoot", read_text_field<&OvixRequest::vault_root, read_optional_text_value>},
 }};
 
 Result<OvixRequest> read_map(const Json& object) {
